The planner window test claims to cover sizing blocks, but the only drag of a lower edge is the one a series refuses. Nothing checks that a plain appointment gets longer or shorter when the user pulls its edge, so a planner that refused or miswrote every new length would pass.

Please cover successful sizing with 5, 15 and 30 minute rows, on screen, in the database and after reloading. An open order should keep its date and time when its appointment is sized. Also cover moving and sizing in the day view, and that a refused series keeps its stored times.

The opening comment of this test promises "moving and sizing blocks with the refusals for series". Moving is checked in earnest, because vorgangFolgtDemTermin drags a block to Thursday at 10:00 and reads the result from the database. Sizing is not. The one place that grips a lower edge is in serieBleibtStehen, where the expected outcome is the refusal "Sie können eine Termin-Serie (NOCH) nicht ziehen!" and an unchanged endeMinute of 10 * 60.

That leaves a real hole. If the window refused every new length, or wrote the new end into the wrong column, the series check would still hold, since it only wants nothing to happen. A user who pulls a one-hour appointment to ninety minutes relies on behaviour that this test never exercises. The successful case is the one I want to pin down first.

The gesture itself already exists in serieBleibtStehen: press one pixel above r.bottom(), move by 40 pixels, release. I know from the message checked there that this grip counts as sizing and not as moving. The distance of 40 pixels is good enough for a refusal, where the target does not matter, but it is a poor basis for an expected end time. I therefore express the distance in rows and take the row height from geometrie().zeilenHoehe.

So I put the gesture into a helper, zieheKante, beside ziehe. It grips the same point as today and moves it by a whole number of rows, upwards for a negative number. Because the pointer starts just above the old end, it finishes just above the wanted end. Whether the planner takes the end of the row under the pointer or the nearest row boundary, both probably give the same answer there. Aiming for the middle of a cell would make the result depend on that rounding, which is why I do not reuse zellenMitte for the target.

As an example, take an appointment on Tuesday 1 July 2025 from 9:00 to 10:00 with 15-minute rows. Pulling the edge down by two rows has to give 10:30, and pulling it up by two rows has to give 9:30. The present lines have no expectation for either gesture on a plain appointment. The new laengeAendern states both, and its begin stays at minute 540 in each case.

Row length deserves its own data rows, because the same pull means a different time in each setting. With 5-minute rows, an appointment ending at 9:30 that is pulled by two rows ends at 9:40. With 30-minute rows, one row takes 10:00 to 10:30. A planner that computed with a fixed quarter of an hour would pass the first cases and fail these two. I set nzeiteinheit and call uebernimmEinstellungen on the open window, then compare einheit() so that a setting that never arrived is not mistaken for a sizing error.

The grid is taller with 5-minute rows, so 9:00 may lie below the visible part when the window opens. The test therefore scrolls to two rows before 9:00 before it touches the block. The 5-minute case also uses a half-hour appointment, which keeps the whole gesture within a few rows. The scroll position is only preparation, and no check depends on it.

One more data row pulls by zero rows. Pressing and releasing on the edge is what a careless click does, and it must leave the end at 10:00. It costs nothing beyond the row itself, because the same expectations apply.

Each length case looks in three places: the stored record, the item in the planner straight after the drop, and the item after zeigeTermine has loaded the week again. A screen that shows the new length without a stored record and a stored record without an updated block are different faults, and both would mislead the user. The stored record is read by gespeicherteZeit as first day, last day, begin minute and end minute. Comparing all four together also catches an end day that shifts when only the time should. Rounding to whole minutes is appropriate, since the columns hold fractions of a day.

An order's appointment needs a separate check. The existing test says that moving an appointment takes an open order with it. A new length does not change the begin, so the order must still say 1 July at 9:00 after the appointment grows from 9:30 to 10:00, and the user should see no message. The setup is the same order and appointment that vorgangFolgtDemTermin inserts, so I move it into vorgangMitTermin and let both tests use it. The parameters abgerechnet and nfibu still come from the existing data rows, so those three cases keep their meaning and their checks.

I keep the sizing check to an open order. For a billed order the window might reasonably tell the user something or stay silent, and nothing in these lines settles which. An expectation there would be a guess about the program rather than a check of it.

The day view differs in one way that matters: its only column is position 0, whatever the weekday. In the week view, position 0 is Monday. I use Tuesday 8 January 2030, so code that counted the position from Monday in the day view would store 7 January and fail. The block goes from 9:00 up to slot 34, which is 8:30, so it then lasts until 9:30. Pulling its edge by two rows gives 10:00. Switching to the week afterwards must show it at position 1 with the same times. I remove the demo series first so that its occurrences do not share the column, and I expect the chosen date to be free of demo appointments, though the check does not need that.

For the series, I replace the hand-written gesture with zieheKante and two rows, and keep both the message check and the endeMinute check. I add a look at termineR, where beginnzeit and endezeit must still be 9:00 and 10:00. Until now a refusal that put the block back on the screen but had already written the series would go unnoticed.

The main risk in these tests is the pointer geometry, and I limit it by using the grip that the series test already relies on and by deriving distances from the planner's own geometry. The program itself does not change. Finally, the opening comment should say what is now covered, namely sizing in both views and an order that a new length leaves alone, so that its promise matches the tests.

@@ -1,7 +1,8 @@
 // The planner window driven through its controls on a copy of the demo
 // database: the week of the working date, header items of all-day and
-// multi-day appointments and holidays, moving and sizing blocks with the
-// refusals for series, an order following its appointment unless billed,
+// multi-day appointments and holidays, moving and sizing blocks in the week
+// and the day view with the refusals for series, an order following its
+// moved appointment unless billed and keeping its time when it is sized,
 // deleting, navigation by buttons and keys, "ohne Vorg.", the staff
 // colours, and the print of the view.
 #include "PlanerUiHilfe.h"
@@ -45,6 +46,29 @@
     return id;
 }
 
+// Order 777001 on Tuesday 1 July 2025 at 9:00 and its appointment of half an
+// hour; the appointment's id.
+int vorgangMitTermin(int abgerechnet, int nfibu)
+{
+    DBase->oeffneAbfrage(QStringLiteral("INSERT INTO auftrag (id, termin, uhrzeit, abgerechnet, nfibu, papierkorb) "
+                                        "VALUES (777001, ?, ?, ?, ?, 0)"),
+                         {tagNr(2025, 7, 1), uhr(9, 0), abgerechnet, nfibu});
+    return terminTerminplanerui(QStringLiteral("Vorg."), tagNr(2025, 7, 1), tagNr(2025, 7, 1), uhr(9, 0), uhr(9, 30),
+                                QStringLiteral("Vorg. => <a href=\"Vorg.;1;777001\">AUF-777001</a>"), 777001);
+}
+
+// The stored appointment: first day, last day, begin and end in minutes;
+// empty when there is none.
+QList<int> gespeicherteZeit(int id)
+{
+    const auto t = DBase->oeffneAbfrage(
+        QStringLiteral("SELECT beginn, ende, beginnzeit, endezeit FROM termine WHERE id = ?"), {id});
+    if (t->istEnde())
+        return {};
+    return {qRound(t->feldAlsFloat(u"beginn")), qRound(t->feldAlsFloat(u"ende")),
+            qRound(t->feldAlsFloat(u"beginnzeit") * 1440), qRound(t->feldAlsFloat(u"endezeit") * 1440)};
+}
+
 // The index of the item with that id (and kind) in the planner, -1 for none.
 int eintrag(const TPlanerAnsicht* p, int id, bool serie = false, int position = -1)
 {
@@ -65,6 +89,19 @@
     QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, start);
     const QPoint ziel = p->zellenMitte(position, slot) - QPoint(0, int(p->geometrie().zeilenHoehe / 2) - 4);
     bewegeMaus(v, start + QPoint(0, 12), true);
+    bewegeMaus(v, ziel, true);
+    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, ziel);
+}
+
+// Drags the block's lower edge by that many rows, upwards when negative.
+void zieheKante(TPlanerAnsicht* p, int index, int zeilen)
+{
+    QWidget* v = p->viewport();
+    const QRect r = p->eintragsRechteck(index);
+    const QPoint kante(r.center().x(), r.bottom() - 1);
+    const QPoint ziel = kante + QPoint(0, qRound(zeilen * p->geometrie().zeilenHoehe));
+    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, kante);
+    bewegeMaus(v, (kante + ziel) / 2, true);
     bewegeMaus(v, ziel, true);
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, ziel);
 }
@@ -180,14 +217,57 @@
         QCOMPARE(p->eintraege()[std::size_t(i)].position, 1);
         QCOMPARE(p->eintraege()[std::size_t(i)].beginnMinute, 9 * 60);
 
-        // Its lower edge: sizing is refused with the other text.
-        const QRect r = p->eintragsRechteck(i);
-        const QPoint kante(r.center().x(), r.bottom() - 1);
-        QTest::mousePress(p->viewport(), Qt::LeftButton, Qt::NoModifier, kante);
-        bewegeMaus(p->viewport(), kante + QPoint(0, 40), true);
-        QTest::mouseRelease(p->viewport(), Qt::LeftButton, Qt::NoModifier, kante + QPoint(0, 40));
+        // Its lower edge: sizing is refused with the other text, and the
+        // stored series keeps its times.
+        zieheKante(p, i, 2);
         QVERIFY(m_dialoge->texte().contains(QStringLiteral("Sie können eine Termin-Serie (NOCH) nicht ziehen!")));
         QCOMPARE(p->eintraege()[std::size_t(eintrag(p, 9001, true))].endeMinute, 10 * 60);
+        QCOMPARE(wertTerminplanerui(QStringLiteral("SELECT beginnzeit FROM termineR WHERE id = 9001")), uhr(9, 0));
+        QCOMPARE(wertTerminplanerui(QStringLiteral("SELECT endezeit FROM termineR WHERE id = 9001")), uhr(10, 0));
+    }
+
+    // The lower edge of a plain appointment from 9:00 dragged by rows: its
+    // end moves by as many row lengths, its begin and day stay, in the
+    // database, on the screen at once and after loading again.
+    void laengeAendern_data()
+    {
+        QTest::addColumn<int>("einheit");
+        QTest::addColumn<int>("ende");
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<int>("neuesEnde");
+        QTest::newRow("laenger") << 15 << 10 * 60 << 2 << 10 * 60 + 30;
+        QTest::newRow("kuerzer") << 15 << 10 * 60 << -2 << 9 * 60 + 30;
+        QTest::newRow("nur geklickt") << 15 << 10 * 60 << 0 << 10 * 60;
+        QTest::newRow("5 Minuten") << 5 << 9 * 60 + 30 << 2 << 9 * 60 + 40;
+        QTest::newRow("30 Minuten") << 30 << 10 * 60 << 1 << 10 * 60 + 30;
+    }
+    void laengeAendern()
+    {
+        QFETCH(int, einheit);
+        QFETCH(int, ende);
+        QFETCH(int, zeilen);
+        QFETCH(int, neuesEnde);
+        const double tag = tagNr(2025, 7, 1);
+        const int id = terminTerminplanerui(QString(), tag, tag, uhr(9, 0), uhr(0, ende), QStringLiteral("Zahnarzt"));
+        std::unique_ptr<TfrmTerminplaner> f(oeffne());
+        TPlanerAnsicht* p = f->planer;
+        nzeiteinheit = einheit;
+        f->uebernimmEinstellungen();
+        QCOMPARE(p->einheit(), einheit);
+        p->setzeErsteSichtbareZeile(9 * 60 / einheit - 2);
+        QVERIFY(eintrag(p, id) >= 0);
+        zieheKante(p, eintrag(p, id), zeilen);
+        QCOMPARE(gespeicherteZeit(id), (QList<int>{int(tag), int(tag), 9 * 60, neuesEnde}));
+        for (const bool neuGeladen : {false, true}) {
+            if (neuGeladen)
+                f->zeigeTermine();
+            const int i = eintrag(p, id);
+            QVERIFY(i >= 0);
+            QCOMPARE(p->eintraege()[std::size_t(i)].position, 1);
+            QCOMPARE(p->eintraege()[std::size_t(i)].beginnMinute, 9 * 60);
+            QCOMPARE(p->eintraege()[std::size_t(i)].endeMinute, neuesEnde);
+        }
+        QVERIFY(m_dialoge->meldungen.isEmpty());
     }
 
     // Moving an order's appointment to Thursday 10:00 moves the order; a
@@ -204,11 +284,7 @@
     {
         QFETCH(int, abgerechnet);
         QFETCH(int, nfibu);
-        DBase->oeffneAbfrage(QStringLiteral("INSERT INTO auftrag (id, termin, uhrzeit, abgerechnet, nfibu, papierkorb) "
-                                            "VALUES (777001, ?, ?, ?, ?, 0)"),
-                             {tagNr(2025, 7, 1), uhr(9, 0), abgerechnet, nfibu});
-        const int id = terminTerminplanerui(QStringLiteral("Vorg."), tagNr(2025, 7, 1), tagNr(2025, 7, 1), uhr(9, 0), uhr(9, 30),
-                              QStringLiteral("Vorg. => <a href=\"Vorg.;1;777001\">AUF-777001</a>"), 777001);
+        const int id = vorgangMitTermin(abgerechnet, nfibu);
         std::unique_ptr<TfrmTerminplaner> f(oeffne());
         TPlanerAnsicht* p = f->planer;
         const int i = eintrag(p, id);
@@ -228,6 +304,22 @@
         QCOMPARE(e.beginnMinute, 600);
     }
 
+    // A new length leaves the begin alone: the open order keeps its date and
+    // time, and the user is told nothing.
+    void vorgangBehaeltZeitBeiNeuerLaenge()
+    {
+        const int id = vorgangMitTermin(0, 0);
+        std::unique_ptr<TfrmTerminplaner> f(oeffne());
+        TPlanerAnsicht* p = f->planer;
+        QVERIFY(eintrag(p, id) >= 0);
+        zieheKante(p, eintrag(p, id), 2);
+        const int tag = int(tagNr(2025, 7, 1));
+        QCOMPARE(gespeicherteZeit(id), (QList<int>{tag, tag, 9 * 60, 10 * 60}));
+        QCOMPARE(wertTerminplanerui(QStringLiteral("SELECT termin FROM auftrag WHERE id = 777001")), tagNr(2025, 7, 1));
+        QCOMPARE(wertTerminplanerui(QStringLiteral("SELECT uhrzeit FROM auftrag WHERE id = 777001")), uhr(9, 0));
+        QVERIFY(m_dialoge->meldungen.isEmpty());
+    }
+
     // The status line tells the chosen appointment's time as it now is:
     // after the planner moved it, and after it was moved elsewhere (a
     // journal, the appointment dialog, the horses window).
@@ -252,6 +344,31 @@
         QCOMPARE(p->eintraege()[std::size_t(i)].beginnMinute, 14 * 60);
         QCOMPARE(p->gewaehlterEintrag(), i);
         speichereBild(f.get(), QStringLiteral("planer_status_verschoben.png"));
+    }
+
+    // The day view's only column is the shown day, here a Tuesday: a block
+    // moved and sized there stays on it, and the week shows it there.
+    void verschiebenInDerTagesansicht()
+    {
+        entferneDemoSerien();
+        const double tag = tagNr(2030, 1, 8);
+        tdArbeitsdatum = tDatumAus(tag);
+        const int id = terminTerminplanerui(QString(), tag, tag, uhr(9, 0), uhr(10, 0), QStringLiteral("Zahnarzt"));
+        std::unique_ptr<TfrmTerminplaner> f(oeffne());
+        TPlanerAnsicht* p = f->planer;
+        f->btnTag->click();
+        QCOMPARE(p->tage(), std::vector<double>{tag});
+        QVERIFY(eintrag(p, id) >= 0);
+        ziehe(p, eintrag(p, id), 0, 34);
+        QCOMPARE(gespeicherteZeit(id), (QList<int>{int(tag), int(tag), 8 * 60 + 30, 9 * 60 + 30}));
+        QVERIFY(eintrag(p, id) >= 0);
+        zieheKante(p, eintrag(p, id), 2);
+        QCOMPARE(gespeicherteZeit(id), (QList<int>{int(tag), int(tag), 8 * 60 + 30, 10 * 60}));
+        f->btnWoche->click();
+        const int i = eintrag(p, id, false, 1);
+        QVERIFY(i >= 0);
+        QCOMPARE(p->eintraege()[std::size_t(i)].beginnMinute, 8 * 60 + 30);
+        QCOMPARE(p->eintraege()[std::size_t(i)].endeMinute, 10 * 60);
     }
 
     void loeschen()
